When a check in the enemy manager script tests fails, the output is often too thin to act on. A wrong kill result prints only a variable name with true or false, without the enemy's id, its slot or the state that the kill depends on. The five counts that answer -1 without a manager share one check, so a failure there does not say which count is wrong. Failures in both groups should identify the enemy or the count concerned, with enough state to start diagnosing from the test log. What the tests require must stay the same.

The kill checks in these tests all have one form: EXPECT_TRUE or EXPECT_FALSE around IsKilled(), which returns a plain bool. When such a check fails, GoogleTest can print only the expression, the actual value and the expected one. It knows nothing about the enemy behind the pointer.

That is little help here, because the interesting facts lie in the enemy and not in the variable name. The script kills choose by id, by the screen test, or by both, and the end of a cross-fade chooses by m_bNewScene. If one of these picks the wrong enemy, I want to read its id, its slot and those two flags straight from the log.

The second weak spot is the check of the counts without a manager. It puts five results into a braced list and loops over them with EXPECT_EQ(n, -1). The names of the functions are gone by the time the comparison runs, and all five comparisons share one source line, so even the line number does not separate them.

Take EnemyMgr_GetNumJump() wrongly answering 0 after the manager is deleted. The present loop reports that n is 0 where -1 is wanted, and that is all. Any of the other four counts with the same fault gives exactly the same text, so the reader has to add prints or use a debugger to learn which one it is.

For the counts I prefer the plainest solution, which is one EXPECT_EQ for each function. The macro then prints the call itself, so the same fault reads as EnemyMgr_GetNumJump() being 0, on a line of its own. The checks right after the loop, on EnemyMgr_GetNumLynch() and EnemyMgr_GetDistanceNearestZako(1), already have this form. A table of names and function pointers would also work, but it repeats by hand what the macro does for free.

The comment inside the loop explains why -1 matters and why the lynch count differs. It stays true, so I keep it above the five checks, with a sentence on why they are written out singly. The expected value remains -1 for all five.

For the kills I want a predicate that returns ::testing::AssertionResult, the type GoogleTest provides for a boolean answer with an explanation. The fixture's near3 already works this way for vectors, so it fits how these tests are written. I put it in EnemyScriptTest, because it needs mgr_ to find out where the enemy is held. The header is shared, and this need belongs to the script tests, so I leave the header alone.

The predicate has to attach its text to both answers. EXPECT_FALSE prints the message of a successful result when it fails, and about half of the kill checks are of that kind: an enemy that must survive. If only the failure carried text, an enemy killed by mistake would still be reported as a bare true.

The slot comes from a walk over m_pEnemy up to ENEMY_MGR_SLOT_NUM, then a comparison with m_pBoss, and otherwise the text says that no slot holds the enemy. That last case is worth having, because an enemy that has dropped out of its slot too early is itself a clue. The walk covers at most 512 pointers for each check, which costs nothing noticeable in a test.

The onScreen flag exists only in the test's own ZakoEnemy, while m_pBoss is a CEnemyBase pointer. I therefore use two overloads: the one for CEnemyBase gives id, place and m_bNewScene, and the one for ZakoEnemy appends onScreen. TestBoss derives from ZakoEnemy, so oldBoss takes the richer overload, and the check on mgr_->m_pBoss takes the base one. A dynamic_cast would merge the two, but it would make the tests depend on run-time type information for the sake of a message.

As an example, suppose EnemyMgr_KillZakoFromID(1) stops before slot 300 and leaves b alive. Today the output names b->IsKilled() with the actual value false and the expected value true. With the predicate, the actual value false is followed by the text that the enemy with id 1 in slot 300 is not killed, with m_bNewScene 1 and onScreen 1 if those flags have their usual starting values. The streamed note then says that the kill has to reach past empty slots, so the likely cause is in view.

The opposite direction works too. If EnemyMgr_KillZakoBackFromID(3) ignored the screen test and killed seen, the failing EXPECT_FALSE would report an enemy with id 3 that is killed although its onScreen is 1. Where the rule behind an expectation is not obvious from the check, I also stream a short reason, for instance that c is off screen but has id 2. In the event script test the reasons name the command responsible, as the boss check already does with BOSSDESTROY.

There is one lifetime rule to respect. The predicate reads fields of the enemy, so it must run before cleanUp() deletes the killed tasks. The present checks call IsKilled() on the same pointers and so have the same restriction, and I leave each of them where it stands relative to cleanUp(). The helper's comment states the rule for whoever writes the next check. It also needs a live manager, which every place that asks about a kill has.

Nothing about the expectations themselves moves. Each kill check still tests the same enemy for the same answer through IsKilled(), and the five counts are still compared with -1. Building the text only reads public members, so it cannot disturb the state that later checks look at. I see no need for a test of the helper itself: a wrong answer from it would make these same checks fail, since they ask it about both killed and surviving enemies.

@@ -11,7 +11,35 @@
 
 using namespace enemymgrtest;
 
-class EnemyScriptTest : public EnemyMgrTest {};
+class EnemyScriptTest : public EnemyMgrTest {
+protected:
+    // Whether an enemy carries the killed mark, told with its id, the slot that holds it and its
+    // m_bNewScene, so that a failure identifies the enemy and not only a variable of the test.
+    // The text goes with both answers, because a failing EXPECT_FALSE prints that of a success.
+    // The enemy must still exist: ask before cleanUp() deletes it.
+    ::testing::AssertionResult killed(const CEnemyBase* e) const {
+        const bool marked = e->IsKilled();
+        ::testing::AssertionResult result = marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "enemy with id " << e->m_iId;
+        int slot = 0;
+        while (slot < ENEMY_MGR_SLOT_NUM && mgr_->m_pEnemy[slot] != e) {
+            slot++;
+        }
+        if (slot < ENEMY_MGR_SLOT_NUM) {
+            result << " in slot " << slot;
+        } else if (mgr_->m_pBoss == e) {
+            result << " in the boss slot";
+        } else {
+            result << " in no slot";
+        }
+        return result << (marked ? " is killed" : " is not killed") << ", m_bNewScene " << e->m_bNewScene;
+    }
+    // The test's own kinds also tell their answer to the screen test, which the off-screen kills
+    // go by.
+    ::testing::AssertionResult killed(const ZakoEnemy* e) const {
+        return killed(static_cast<const CEnemyBase*>(e)) << ", onScreen " << e->onScreen;
+    }
+};
 
 TEST_F(EnemyScriptTest, KillsByIdAllAndOffScreenClearTheReferencesFirst) {
     ZakoEnemy* a = zako(1, pt(0, 0, -30));
@@ -30,18 +58,18 @@
     EXPECT_EQ(EnemyMgr_KillZakoFromID(7), 0);
     // Two enemies die but the answer is 1: it says whether something was killed, not how many.
     EXPECT_EQ(EnemyMgr_KillZakoFromID(1), 1);
-    EXPECT_TRUE(a->IsKilled());
-    EXPECT_TRUE(b->IsKilled());
-    EXPECT_FALSE(c->IsKilled());
-    EXPECT_FALSE(d->IsKilled());
+    EXPECT_TRUE(killed(a));
+    EXPECT_TRUE(killed(b)) << "the kill has to reach past empty slots";
+    EXPECT_FALSE(killed(c)) << "id 2 was not asked for";
+    EXPECT_FALSE(killed(d)) << "an enemy with id -1 does not match id 1";
     EXPECT_EQ(mgr_->m_bGrab, 0);
     EXPECT_EQ(mgr_->m_pGrabEnemy, nullptr);
     EXPECT_EQ(mgr_->m_bThrow, 0);
     EXPECT_EQ(mgr_->m_pThrowEnemy, nullptr);
 
     EXPECT_EQ(EnemyMgr_KillZakoFromID(-1), 1) << "-1 is an id like any other";
-    EXPECT_TRUE(d->IsKilled());
-    EXPECT_FALSE(c->IsKilled());
+    EXPECT_TRUE(killed(d));
+    EXPECT_FALSE(killed(c)) << "-1 does not stand for every id";
     // Killed enemies stay in their slots until they are deleted here; only then do slots 0 and 300
     // read null.
     cleanUp();
@@ -59,17 +87,17 @@
     // Both conditions must hold: seen has the id but is on screen, and c is off screen but has id
     // 2, so only behind dies.
     EXPECT_EQ(EnemyMgr_KillZakoBackFromID(3), 1);
-    EXPECT_TRUE(behind->IsKilled());
-    EXPECT_FALSE(seen->IsKilled());
-    EXPECT_FALSE(c->IsKilled());
+    EXPECT_TRUE(killed(behind));
+    EXPECT_FALSE(killed(seen)) << "the id matches, but it is on screen";
+    EXPECT_FALSE(killed(c)) << "it is off screen, but has id 2";
     cleanUp();
     // Without an id the screen test alone decides, so c goes now and seen stays.
     EXPECT_EQ(EnemyMgr_KillZakoBackAll(), 1);
-    EXPECT_TRUE(c->IsKilled());
-    EXPECT_FALSE(seen->IsKilled());
+    EXPECT_TRUE(killed(c));
+    EXPECT_FALSE(killed(seen)) << "it is on screen";
     cleanUp();
     EXPECT_EQ(EnemyMgr_KillZakoAll(), 1);
-    EXPECT_TRUE(seen->IsKilled());
+    EXPECT_TRUE(killed(seen)) << "this kill does not ask for the screen";
     cleanUp();
     EXPECT_EQ(EnemyMgr_KillZakoAll(), 0);
 }
@@ -148,9 +176,9 @@
     mgr_->m_bGrab = 1;
     mgr_->m_pGrabEnemy = old;
     EnemyMgr_FinishCrossFade();
-    EXPECT_TRUE(old->IsKilled());
-    EXPECT_TRUE(oldBoss->IsKilled());
-    EXPECT_FALSE(made->IsKilled());
+    EXPECT_TRUE(killed(old)) << "it existed at the start";
+    EXPECT_TRUE(killed(oldBoss)) << "the boss existed at the start";
+    EXPECT_FALSE(killed(made)) << "it was made after the start";
     EXPECT_EQ(mgr_->m_pGrabEnemy, old) << "the end kills without clearing the references";
     // The deletion empties the boss slot and the grab record, which the kill alone had left
     // pointing at a killed enemy.
@@ -200,12 +228,14 @@
     // line.
     delete mgr_;
     mgr_ = nullptr;
-    for (int n : {EnemyMgr_GetNumAttack(), EnemyMgr_GetNumCatched(), EnemyMgr_GetNumJump(),
-                  EnemyMgr_GetNumPushDown(), EnemyMgr_GetNumPushDownAttack()}) {
-        // These five counts answer -1 without a manager, which differs from a true count of 0. The
-        // lynch count below answers 0 instead, so it cannot be told apart.
-        EXPECT_EQ(n, -1);
-    }
+    // These five counts answer -1 without a manager, which differs from a true count of 0. The
+    // lynch count below answers 0 instead, so it cannot be told apart. Each count has a check of
+    // its own, so that a failure names the function that gave the wrong answer.
+    EXPECT_EQ(EnemyMgr_GetNumAttack(), -1);
+    EXPECT_EQ(EnemyMgr_GetNumCatched(), -1);
+    EXPECT_EQ(EnemyMgr_GetNumJump(), -1);
+    EXPECT_EQ(EnemyMgr_GetNumPushDown(), -1);
+    EXPECT_EQ(EnemyMgr_GetNumPushDownAttack(), -1);
     EXPECT_EQ(EnemyMgr_GetNumLynch(), 0);
     EXPECT_EQ(EnemyMgr_GetDistanceNearestZako(1), 1.0e8f);
     KfVectorNNGL v = pt(5, 5, 5);
@@ -394,7 +424,7 @@
     // The killed boss stays in its slot until cleanUp(), so both its creation and its end can be
     // checked here.
     ASSERT_NE(mgr_->m_pBoss, nullptr);
-    EXPECT_TRUE(mgr_->m_pBoss->IsKilled()) << "BOSSDESTROY";
+    EXPECT_TRUE(killed(mgr_->m_pBoss)) << "BOSSDESTROY";
     EXPECT_EQ(mgr_->m_iTaigunChannel, 1);
     EXPECT_EQ(mgr_->m_fTaigunTime, 20.0f);
     EXPECT_NE(mgr_->m_pVizovezo[5], nullptr);
@@ -406,9 +436,9 @@
     EXPECT_EQ(EvtCmd2LinksGet().enemyEffectPackage(5, &data, &mom, &light), 0) << "no effect data in it";
     EXPECT_EQ(EvtCmd2LinksGet().enemyEffectPackage(39, &data, &mom, &light), 0);
     EXPECT_EQ(mgr_->m_fTexLODBias, 1.5f);
-    EXPECT_TRUE(b->IsKilled());
-    EXPECT_TRUE(c->IsKilled());
-    EXPECT_FALSE(a->IsKilled());
+    EXPECT_TRUE(killed(b)) << "ENEMYDESTROYBACK";
+    EXPECT_TRUE(killed(c)) << "ENEMYDESTROY";
+    EXPECT_FALSE(killed(a)) << "no destroy command names id 4";
     cleanUp();
 }
 
